The user-dirs.dirs file is shell syntax, but we read the desktop folder's entry as plain text. A desktop folder whose name holds a double quote, a dollar sign or a backquote is written there with backslash escapes. We cut the path at the escaped quote or keep the backslashes, so the launcher shortcut is aimed at the wrong folder. An entry that spells the home folder as `${HOME}`, or that is indented, is ignored altogether. Please read these forms as a shell would, so that the shortcut lands on the user's real desktop. Entries that are read correctly today must give the same folder.

`DesktopFromUserDirs` looks for a line that begins with `XDG_DESKTOP_DIR="`, takes everything up to the next double quote, and replaces a leading `$HOME` with the home folder. That is enough for the common entry, but the file is a set of shell assignments, and the text between the quotes follows the shell's rules for double-quoted strings. The present code knows none of those rules except the one spelling of `$HOME`.

The search for the closing quote is the worst part. `line.find('"', key.size())` stops at the first quote character, whether or not a backslash stands before it. With `home` set to `/home/me`, the entry `XDG_DESKTOP_DIR="$HOME/My \"Desk\""` gives `/home/me/My \` today, which is a truncated path with a stray backslash. An escaped dollar sign does not truncate the value, but its backslash stays in the result. Paths in this layer may use a backslash as a separator, and `NativePath` turns it into a slash, so a leftover backslash even changes which folder is meant. The shortcut is created under the path that `DesktopDirectory` returns, so a wrong answer here probably means that the shortcut cannot be written.

The other two gaps make the entry disappear. `${HOME}/Desk` does not match the `$HOME` prefix, so the value still starts with a dollar sign, fails the test for a leading slash, and the function returns an empty string. An indented line fails `line.rfind(key, 0) != 0` and is skipped. In both cases the documented fallback, `~/Desktop`, takes over although the user has named another folder.

I want one small scanner for the quoted text, because finding the closing quote and resolving escapes are the same job. If I kept the `find` and removed backslashes afterwards, the truncation at `\"` would remain. The scanner walks the characters, returns what it has collected at the first unescaped quote, and returns `std::nullopt` if the line ends first. It follows the shell in treating a backslash as an escape only before a double quote, a backslash, a dollar sign or a backquote; before any other character the backslash is kept, as it is now. Running a real shell on the file is no alternative, since it would execute whatever the file contains just to read one value.

The order of the two steps matters. The home prefix has to be recognised on the raw text, before any escape is resolved. Otherwise `\$HOME/x`, which means a literal dollar sign, would become `$HOME/x` and then be expanded. For the same reason the home folder is put in front of the unescaped text and does not pass through the scanner itself, so a home path with unusual characters is left alone.

With the new lines, `"$HOME/My \"Desk\""` gives `/home/me/My "Desk"`, and `"${HOME}/Desk"` gives `/home/me/Desk` where it gave an empty string before. A plain `"/srv/desk"` still gives `/srv/desk`, and `"$HOME"` alone still gives the home folder. A missing closing quote still gives an empty string, as does a value that is not absolute once it is read. The first matching line still decides. A commented line still does not match, because its first character after the blanks is `#`.

One limit comes from the path convention and not from this parser. An escaped backslash now reads as a single backslash, but `NativePath` will still treat it as a separator, so a folder name containing a backslash is not reachable through this layer. I leave that alone, because it is how every system path behaves here.

Tests should pin down an escaped quote, an escaped dollar sign and an escaped backquote in a folder name, the `${HOME}` spelling, and a line indented with spaces or a tab. Two negative cases are worth adding: `\$HOME/x` must not expand to the home folder, and an entry whose only remaining quote is escaped must count as unterminated. The signature of `DesktopFromUserDirs` does not change, so its caller needs no adjustment, and `std::optional` needs its header included.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,17 +52,49 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: "$HOME/Desktop" or an absolute path.
+// Takes a leading $HOME or ${HOME} off the front of the text. False when there is none.
+bool TakeHomePrefix(std::string_view& text) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (!text.starts_with(spelling)) continue;
+    text.remove_prefix(spelling.size());
+    return true;
+  }
+  return false;
+}
+
+// The content of a shell string in double quotes, read from after the opening quote up
+// to the closing one. A backslash before ", \, $ or ` stands for that character alone;
+// before any other it is kept. Nothing when the closing quote is missing.
+std::optional<std::string> ReadShellQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return out;
+    if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      c = text[++i];
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file, which is shell syntax:
+// "$HOME/Desktop" (or "${HOME}/Desktop") or an absolute path, with shell escapes.
 std::string DesktopFromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DESKTOP_DIR=\"";
-    if (line.rfind(key, 0) != 0) continue;
-    const std::size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return {};
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string_view quoted = std::string_view(line).substr(start + key.size());
+    // Before the escapes are resolved: an escaped \$HOME is not the home folder.
+    const bool in_home = TakeHomePrefix(quoted);
+    const std::optional<std::string> text = ReadShellQuoted(quoted);
+    if (!text) return {};
+    const std::string value = in_home ? home + *text : *text;
     return value.empty() || value.front() != '/' ? std::string() : value;
   }
   return {};
